The process tests promise that the server keeps every committed change across a restart, but the restart they check always follows a clean stop on SIGTERM. A server that is killed gets no chance to tidy up, and its users still expect what was answered with success to be there. Please cover that: a session and notes acknowledged before SIGKILL must be available from the next server on the same data, also after several kills in a row. The directories these tests create should also be removed when a case stops early, and only after its servers have ended.

The restart case starts a server in local mode, registers and verifies a user, sends one note through sync, and then calls p.stop(SIGTERM), expecting 0 and the word "stopped" in the log. The second server on the same directory must accept the old token and return the note. That shows persistence only when the first server has had time to run its shutdown code.

The missing situation is a server that ends without running any of that code. The storage uses SQLite in WAL mode, so a committed transaction may still sit in the write-ahead log when the process dies, and the next process has to recover it on opening. A clean stop probably closes the connection and folds that log into the database file first. A mistake that only an unclean end exposes, such as answering before the commit, could therefore pass the present case.

SIGKILL is the right signal for this, because a process can't catch or delay it. I want the kill to come straight after an answered request, with nothing else in between. The promise to test is then simple: once the client has seen status 200, the change belongs to the data that the next server must return.

I considered killing the server while another thread is still sending notes. That would also reach the moment inside a transaction, but it needs a thread, a rule for the one note that may or may not have been committed, and care about writing to a connection whose peer is gone. A sequential case gives an exact expected set every time, so a failure points directly at lost or repeated data. I prefer that for the first crash test.

One kill is a weak test, though, because it recovers only from a database that was written by a healthy server. I let the case run three rounds after a first server that is killed right after sign-up. Each round starts on what a killed server left, pulls the notes, compares them with everything acknowledged so far, pushes four more and is killed in turn. A final server repeats the comparison and then has to stop with 0 on SIGTERM.

With concrete values, the sign-up server leaves no notes, so round 0 expects an empty array and pushes "note 1" to "note 4". Round 1 must pull exactly those four before it pushes "note 5" to "note 8", and round 2 must pull eight. The last server must return all twelve. If "note 8" were answered and then lost, round 2 would report an array of seven texts against one of eight. Under the present lines nothing fails in that situation, because the only restart there follows p.stop(SIGTERM).

Sign-up is worth a kill of its own. The token comes from auth/verify, and the first thing round 0 does is use it against a new process. If the session were held only in memory, or written late, that pull would not get 200 and the case would stop there. The explicit check that stop returns 128 + SIGKILL, which is 137, confirms that the server really ended by that signal and didn't exit earlier by itself.

The new case needs the same sign-up steps as the restart case, including reading the six digits from the log and looking for them in the outbox. I move those steps into signUp, with the 201, the outbox check and the required 200 kept as they are. The harness reports a failed REQUIRE and throws Abort, so it ends the case from inside a helper just as it does from the case body. The debug clock case registers a user too, but it never verifies one, so it keeps its own request.

Pushing and pulling become pushNote and pullNotes. pushNote builds the same body as the present sync request, with the number passed to uuidN and the stamp 9 unchanged. The stamp can stay the same for all notes, because each number gives a different uuid and so a separate record. pullNotes always asks with last_pulled_ms set to 0, since the question is what the database holds and not what is new. Twelve notes are far below the pull page of 1000 records, so one request is enough.

An empty pull needs care. I don't know whether the server sends an empty "notes" array or leaves the key out when there is nothing, and that is no business of this case, so pullNotes accepts both. For the comparison I use a multiset: it makes the order of the answer irrelevant, yet a note returned twice still shows as a difference, which a plain set would hide. Both sides are turned into Json before CHECK_EQ, because the harness prints a container without stream output as "?", which would make a failure hard to read.

The restart case can use the same pull. Today it looks only at index 0 and accepts any further notes after it. For the single note it pushed, the new comparison expects an array with exactly that text. A result with the note stored twice passes under the present lines and fails under the new ones, so the check becomes stricter and nothing that it caught before is let through.

More restarts also make the directory handling matter more. tempDir only creates a directory, and each case calls remove_all as its last step, so a failed REQUIRE leaves the database and logs behind. In the debug clock case, remove_all even runs while the server called plain is still in use, because nothing stops it before that line. ServerDir ties the removal to scope: a case declares it before its Process objects, so C++ destroys the processes first and the directory last, on the normal path and on an exception. Removal errors are still ignored through error_code.

Process could keep taking a string, but then each case would have to remember to pair the string with an owner. Taking a ServerDir makes that pairing part of the constructor, and the lines that say Process p(dir, ...) stay as they are. While I'm in the clock case, the second server there should have its port required before it is called, as the other servers have. Without that, a failed start would show up as a missing 404 instead of as a server that did not come up.

The test should pin down four things: the session survives a kill, the notes after each restart are exactly the acknowledged ones, repeated recovery doesn't lose earlier notes, and a recovered server still shuts down cleanly. It does not show what happens to a request that is interrupted halfway, nor what a power failure does, because the operating system keeps written pages when only the process dies. I keep the claim in the opening comment to SIGKILL for that reason.

@@ -1,10 +1,12 @@
 // The real executable: starts, serves, writes codes to the log in local mode, stops cleanly on
-// SIGINT and SIGTERM, and keeps every committed change across a restart.
+// SIGINT and SIGTERM, and keeps every committed change across a restart, also when SIGKILL ended
+// the process before it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <regex>
+#include <set>
 
 #include "harness.h"
 
@@ -22,6 +24,20 @@
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The directory that the servers of one case share. Declared before the first Process, it is
+// removed after the last server has ended, also when REQUIRE leaves the case early.
+struct ServerDir {
+    const std::string path;
+
+    explicit ServerDir(const std::string& tag) : path(tempDir(tag)) {}
+    ServerDir(const ServerDir&) = delete;
+    ServerDir& operator=(const ServerDir&) = delete;
+    ~ServerDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
 
 // A server process whose log goes to a file; the port is read from its first line.
 struct Process {
@@ -34,12 +50,12 @@
 
     // The random suffix gives each process its own log, so a restart in the same directory can't
     // pick up the port of the process before it.
-    Process(const std::string& dir, const std::vector<std::string>& extra)
-        : log(dir + "/log-" + zs::crypto::newToken().substr(0, 6)) {
+    Process(const ServerDir& dir, const std::vector<std::string>& extra)
+        : log(dir.path + "/log-" + zs::crypto::newToken().substr(0, 6)) {
         // Port 0 lets the system choose a free port, which is why the real one has to be read back
         // from the log.
         std::vector<std::string> args = {
-            binary, "--db", dir + "/db.sqlite", "--data", dir + "/data", "--port", "0"};
+            binary, "--db", dir.path + "/db.sqlite", "--data", dir.path + "/data", "--port", "0"};
         args.insert(args.end(), extra.begin(), extra.end());
         pid = fork();
         if (pid == 0) {
@@ -93,40 +109,65 @@
     }
 };
 
+// Registers and verifies one user and returns the session token. The code is read from the log, so
+// the server must run in local mode.
+std::string signUp(const Process& p, const ServerDir& dir) {
+    CHECK_EQ(p.call("POST", "auth/register",
+                    Json{{"first_name", "a"},
+                         {"last_name", "b"},
+                         {"mobile", "09120000001"},
+                         {"email", "a@example.com"},
+                         {"password", "password1"},
+                         {"locale", "fa"}})
+                 .status,
+             201);
+    // In local mode the code is in the log and in the outbox.
+    std::smatch m;
+    const auto log = readAll(p.log);
+    REQUIRE(std::regex_search(log, m, std::regex(R"(verify code for a@example\.com: (\d{6}))")));
+    CHECK(readAll(dir.path + "/data/outbox.jsonl").find(m[1].str()) != std::string::npos);
+    const auto v =
+        p.call("POST", "auth/verify", Json{{"email", "a@example.com"}, {"code", m[1].str()}});
+    REQUIRE(v.status == 200);
+    return v["token"].get<std::string>();
+}
+
+// Sends note n in a sync of its own and returns the HTTP status.
+int pushNote(const Process& p, const std::string& token, int n, const std::string& text) {
+    return p
+        .call("POST", "sync",
+              Json{{"last_pulled_ms", 0},
+                   {"changes", {{"notes", {wire(uuidN(n), Json{{"t", text}}, 9)}}}}},
+              token)
+        .status;
+}
+
+// The texts of the notes in a pull from the start. A multiset ignores their order but still shows
+// a note that came twice.
+std::multiset<std::string> pullNotes(const Process& p, const std::string& token) {
+    const auto reply = p.call("POST", "sync", Json{{"last_pulled_ms", 0}}, token);
+    REQUIRE(reply.status == 200);
+    const Json pull = reply["pull"];
+    std::multiset<std::string> texts;
+    // An answer without notes may leave the key out.
+    if (!pull.contains("notes")) return texts;
+    for (const auto& note : pull.at("notes"))
+        texts.insert(note.at("payload").at("t").get<std::string>());
+    return texts;
+}
+
 }  // namespace
 
 TEST_CASE("process: local mode, clean stop, data kept across restarts") {
-    const auto dir = tempDir("proc");
+    const ServerDir dir("proc");
     std::string token;
     {
         Process p(dir, {"--local"});
         REQUIRE(p.port > 0);
         CHECK_EQ(p.call("GET", "app/meta").status, 200);
-        CHECK_EQ(p.call("POST", "auth/register",
-                        Json{{"first_name", "a"},
-                             {"last_name", "b"},
-                             {"mobile", "09120000001"},
-                             {"email", "a@example.com"},
-                             {"password", "password1"},
-                             {"locale", "fa"}})
-                     .status,
-                 201);
-        // In local mode the code is in the log and in the outbox.
-        std::smatch m;
-        const auto log = readAll(p.log);
-        REQUIRE(
-            std::regex_search(log, m, std::regex(R"(verify code for a@example\.com: (\d{6}))")));
-        CHECK(readAll(dir + "/data/outbox.jsonl").find(m[1].str()) != std::string::npos);
-        auto v =
-            p.call("POST", "auth/verify", Json{{"email", "a@example.com"}, {"code", m[1].str()}});
-        REQUIRE(v.status == 200);
         // Used again after the restart, so the session has to survive it as well as the note.
-        token = v["token"];
-        auto sync = p.call("POST", "sync",
-                           Json{{"last_pulled_ms", 0},
-                                {"changes", {{"notes", {wire(uuidN(1), {{"t", "یادداشت"}}, 9)}}}}},
-                           token);
-        CHECK_EQ(sync.status, 200);
+        token = signUp(p, dir);
+        CHECK_EQ(pushNote(p, token, 1, "یادداشت"), 200);
         // A server that died from the signal instead of handling it would give 143 here.
         CHECK_EQ(p.stop(SIGTERM), 0);
         CHECK(readAll(p.log).find("stopped") != std::string::npos);
@@ -135,9 +176,7 @@
         // Same directory, so the same database, this time without local mode.
         Process p(dir, {});
         REQUIRE(p.port > 0);
-        auto pull = p.call("POST", "sync", Json{{"last_pulled_ms", 0}}, token);
-        CHECK_EQ(pull.status, 200);
-        CHECK_EQ(pull.json["pull"]["notes"][0]["payload"]["t"], Json("یادداشت"));
+        CHECK_EQ(Json(pullNotes(p, token)), Json::array({"یادداشت"}));
         CHECK_EQ(p.stop(SIGINT), 0);
     }
     // Refused options exit with a usage message.
@@ -151,12 +190,40 @@
         // code 2. --debug-clock is refused here without --local; the next test passes both.
         CHECK_EQ(WEXITSTATUS(std::system((cmd + "2>/dev/null").c_str())), 2);
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+}
+
+TEST_CASE("process: every answered change survives SIGKILL") {
+    const ServerDir dir("kill");
+    std::string token;
+    {
+        Process p(dir, {"--local"});
+        REQUIRE(p.port > 0);
+        token = signUp(p, dir);
+        CHECK_EQ(p.stop(SIGKILL), 128 + SIGKILL);
+    }
+    std::multiset<std::string> answered;
+    // Each round starts on what a killed server left and is killed right after its last answer.
+    for (int round = 0; round < 3; ++round) {
+        Process p(dir, {});
+        REQUIRE(p.port > 0);
+        CHECK_EQ(Json(pullNotes(p, token)), Json(answered));
+        for (int i = 1; i <= 4; ++i) {
+            const int n = round * 4 + i;
+            const auto text = "note " + std::to_string(n);
+            REQUIRE(pushNote(p, token, n, text) == 200);
+            answered.insert(text);
+        }
+        CHECK_EQ(p.stop(SIGKILL), 128 + SIGKILL);
+    }
+    // After all the kills a server still has every note and still stops cleanly.
+    Process p(dir, {});
+    REQUIRE(p.port > 0);
+    CHECK_EQ(Json(pullNotes(p, token)), Json(answered));
+    CHECK_EQ(p.stop(SIGTERM), 0);
 }
 
 TEST_CASE("process: debug clock moves code expiry") {
-    const auto dir = tempDir("clock");
+    const ServerDir dir("clock");
     Process p(dir, {"--local", "--debug-clock"});
     REQUIRE(p.port > 0);
     p.call("POST", "auth/register",
@@ -175,9 +242,8 @@
     // Starts only after the first server has stopped, on the same directory. Without --debug-clock
     // the route must not exist, even in local mode.
     Process plain(dir, {"--local"});
+    REQUIRE(plain.port > 0);
     CHECK_EQ(plain.call("POST", "debug/clock", Json{{"advance_ms", 1}}).status, 404);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 int main(int argc, char** argv) {
